When a transformable is given something it cannot use, the diagnostics say too little or nothing. Asking for a value or a value name with a wrong id stops with no mention of the id. Rebuilding the matrix with an unknown transform mode or Euler order, or from a position, scale, pivot or active rotation that is not finite, raises no complaint at this level, and the object just ends up in the wrong place. Each of these cases should be reported with the offending content. Return values and the resulting matrix must stay as they are.

The two lookups by id, `animatedValue` and `valueName`, both end in a default case that calls `stopCheck()` and then returns `nullptr` or an empty string. `stopCheck()` passes on only the source file and line, so the report shows which switch was missed but not which id missed it. That id is the first thing anyone reading the report needs, and without a debugger it is lost.

Two different mistakes lead to that default case. Id 0 is `OwnerTouchBit`, which shares its numbering with the values but only says that some value changed; passing it usually means that a touch bit was confused with a value id. Any id from 6 up lies past `ValuePivot`, and probably comes from a derived class that numbers further values of its own and forwards one it should have handled. A message that separates these two cases points at the right caller sooner.

`rebuildMatrix` is quieter still. It compares `_TransformMode` with `EulerRotation`, and everything else that gets that far goes to `rotateQuat`. The mode is a public member whose enumeration has a fixed 32-bit underlying type, so it can hold 3 or 200 after a bad cast or a bad read. Such an object silently takes its rotation from `RotQuat`, whatever the owner meant.

The Euler order has the same weakness with a different outcome. `rotateEuler` is documented to apply no rotation for an order outside 0 to 5, so a wrong `_EulerOrder` leaves the object unrotated while `RotEuler` holds perfectly good angles. Someone looking at the animated values sees nothing wrong, which makes this slow to track down.

The third silent case is a value that is not finite. The setters and the channels store what they are given, and the rebuild feeds it straight into the matrix. Once a NaN is in there, the following rotation and scale can spread it to other elements, so the finished matrix no longer tells which value was at fault. The start of the rebuild is the last point where the values are still separate and can be named.

For the ids I use `stopCheckMsg`, the form of the same report that takes a format, and keep the returns behind it. Today `animatedValue(9)` gives a bare stop and `nullptr`. With the new message it reports "animatedValue: id 9 is past the last value; value ids run from 1 to 5" and still returns `nullptr`. `valueName(0)` reports that id 0 is the owner touch bit and still returns the empty string. The limits in the text come from `ValuePos` and `ValuePivot`, so they follow the enumeration if those two are renumbered, and a small helper holds the wording that both functions share.

For the rebuild I choose `assertCheckMsg` over `logWarning`. An object driven by a mixer may be rebuilt every frame, and a plain warning would then repeat every frame with no way to stop it. The check forms keep an ignore flag per site, which suits a fault that persists. I also considered refusing to rebuild, or replacing a bad value with its start value. Both would change the matrix that callers get, and both would hide the fault behind a plausible picture, so the checks only report and the matrix is computed exactly as before.

Take an object in `QuatRotation` mode with a scale of (1, NaN, 1). At present the rebuild completes without a word and `scaleAxes` receives the NaN. With the check, the report names the value `scale` and prints its three components, typically as (1, nan, 1), and then the same `scaleAxes` call follows. In the same way, a mode of 3 reports "rebuildMatrix: transform mode 3 is unknown, the quaternion rotation is used" and then really does use the quaternion, as it does now.

Only values that take part in the rebuild should be checked. Position, scale and pivot always do, so they are tested before the matrix is reset. Of the two rotations only one is used, so each is tested inside its own branch. An object in quaternion mode whose unused `RotEuler` holds garbage gets a correct matrix today, and a report about it would be noise. The mode check also belongs in the quaternion branch, since `EulerRotation` has been taken out by then and `QuatRotation` is the one valid value left.

The cost matters because this path runs often. The checks add a dozen `std::isfinite` tests and one or two comparisons to a rebuild that already does several matrix products, so I expect no noticeable difference. `valueName` is virtual, so I pass the object and the id to the check and let it ask for the name only when the test fails, instead of looking up names on every rebuild. Going through `valueName` also means that the report uses the same name under which the value is registered as a channel.

One limit comes with the per-site flag. The vector check is a single function, so ignoring the report for one bad scale also silences later reports about position, pivot or Euler angles; the quaternion check has its own flag. I accept that, because writing the condition out at each call to get separate flags would bloat the rebuild for little gain. `CVector` and `CQuat` need separate overloads anyway, since they differ in the number of components.

Tests should pin the unchanged results first: `nullptr` and the empty string for ids 0 and 6, the quaternion matrix for mode 3, and a matrix with no rotation for an Euler order of 6. If the log can be captured in a test, it should also find the id, mode, order or value name in the text, and find nothing when a NaN sits in the rotation that the current mode does not use. The existing transform tests use valid ids, so their expectations on `animatedValue` should hold as they stand.

@@ -6,11 +6,28 @@
  */
 #include "3d/transformable.h"
 
+#include <cmath>
+
 #include "misc/report_forms.h"
 
 namespace KV3D {
 
 using KVMISC::CMatrix;
+using KVMISC::CQuat;
+using KVMISC::CVector;
+
+namespace {
+
+// What is wrong with an id that belongs to none of the values; part of the stop messages of the
+// lookups by id.
+const char *badIdReason(uint32_t valueId)
+{
+	if (valueId == ITransformable::OwnerTouchBit)
+		return "is the owner touch bit";
+	return "is past the last value";
+}
+
+} // namespace
 
 ITransformable::ITransformable()
 	: _TransformMode(QuatRotation), _EulerOrder(CMatrix::XYZ), _MatrixDate(0)
@@ -35,7 +52,8 @@
 	case ValuePivot:
 		return &editValues().Pivot;
 	default:
-		stopCheck();
+		stopCheckMsg("animatedValue: id %u %s; value ids run from %u to %u", valueId, badIdReason(valueId),
+			uint32_t(ValuePos), uint32_t(ValuePivot));
 		return nullptr;
 	}
 }
@@ -55,7 +73,8 @@
 	case ValuePivot:
 		return "pivot";
 	default:
-		stopCheck();
+		stopCheckMsg("valueName: id %u %s; value ids run from %u to %u", valueId, badIdReason(valueId),
+			uint32_t(ValuePos), uint32_t(ValuePivot));
 		return "";
 	}
 }
@@ -67,6 +86,27 @@
 	_TouchFlags.set(OwnerTouchBit, false);
 }
 
+namespace {
+
+// Report a value that is not finite, by name and content. The value still goes into the matrix: the
+// checks tell where a broken matrix comes from and mend nothing. The name is asked for only when a
+// check fails.
+void checkFinite(const ITransformable &object, uint32_t valueId, const CVector &v)
+{
+	assertCheckMsg(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z),
+		"rebuildMatrix: value '%s' is not finite: (%g, %g, %g)",
+		object.valueName(valueId), v.x, v.y, v.z);
+}
+
+void checkFinite(const ITransformable &object, uint32_t valueId, const CQuat &q)
+{
+	assertCheckMsg(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w),
+		"rebuildMatrix: value '%s' is not finite: (%g, %g, %g, %g)",
+		object.valueName(valueId), q.x, q.y, q.z, q.w);
+}
+
+} // namespace
+
 void ITransformable::rebuildMatrix()
 {
 	// In MatrixDirect mode the touch bits stay set, so a later switch to a rotation mode still
@@ -76,14 +116,31 @@
 	clearValueTouch();
 	++_MatrixDate;
 	CTransformValues &v = editValues();
+	// Of the two rotations only the one in use is checked, in its branch below.
+	checkFinite(*this, ValuePos, v.Pos.Value);
+	checkFinite(*this, ValueScale, v.Scale.Value);
+	checkFinite(*this, ValuePivot, v.Pivot.Value);
 	v.Matrix.identity();
 	// With Pos 0, Pivot (1,0,0) and Scale 2, the point (1,0,0) moves to the origin, stays there
 	// under scale and rotation, and returns to (1,0,0).
 	v.Matrix.translate(v.Pos.Value + v.Pivot.Value);
 	if (_TransformMode == EulerRotation)
+	{
+		assertCheckMsg(_EulerOrder >= CMatrix::XYZ && _EulerOrder <= CMatrix::ZYX,
+			"rebuildMatrix: Euler order %d is outside %d to %d, no rotation is applied",
+			int32_t(_EulerOrder), int32_t(CMatrix::XYZ), int32_t(CMatrix::ZYX));
+		checkFinite(*this, ValueRotEuler, v.RotEuler.Value);
 		v.Matrix.rotateEuler(v.RotEuler.Value, _EulerOrder);
+	}
 	else
+	{
+		// An unknown mode also ends here and is treated as QuatRotation.
+		assertCheckMsg(_TransformMode == QuatRotation,
+			"rebuildMatrix: transform mode %u is unknown, the quaternion rotation is used",
+			uint32_t(_TransformMode));
+		checkFinite(*this, ValueRotQuat, v.RotQuat.Value);
 		v.Matrix.rotateQuat(v.RotQuat.Value);
+	}
 	v.Matrix.scaleAxes(v.Scale.Value);
 	v.Matrix.translate(-v.Pivot.Value);
 }
